The turning matrix tests check where the totals stand on screen, but the column totals are never compared with a figure, and a total is not checked after a single cell is corrected. A wrong or stale sum could therefore pass. We want a fully typed four-leg matrix to have its row and column totals checked by value, and checked again after one cell is corrected, undone and redone.

The test TotalsStandInLineWithTheirRowsAndColumns is about geometry: each total has to match the top of its row and end one pixel short of its bottom. That says nothing about the number inside the cell. If the column sums were computed along the wrong index, or were not refreshed after a correction, the layout would still be right. Users read these totals to judge the matrix, so the figures need a test of their own.

I want one string that holds all the totals, so that a single comparison covers the whole state and a failure prints every figure at once. The fixture already reaches the form through finestra(), so a small helper, totali, can read ctlGridEntrate and ctlGridUscite directly. ctlGridEntrate has one column with a total per row, and ctlGridUscite has one row with a total per column, so the indices are (i, 0) in the first table and (0, i) in the second, both from 0. The alternative is to recompute the sums in a loop from the same formula that produces the typed values. I prefer literal figures, because a loop with swapped indices could repeat the very mistake that the test should catch.

With four legs, scriviTutta types 12, 13 and 14 into row 1, and so on with the diagonal left out. The rows then add up to 39, 68, 97 and 126, and the columns to 93, 86, 79 and 72. Both sets add up to 330, and no two of the eight figures are equal, so a swapped pair shows up. Typing ends in cell (4,3), which holds 43, and the cursor stays there on Enter. Typing 60 over it must raise row 4 to 143 and column 3 to 96, and leave the other six totals alone. Suppose the form refreshed the row but forgot the column. The geometry checks would not notice, whereas the new comparison would read 79 where it expects 96.

Undo and redo belong in the same test, because the grid reports them to its owner through the same dopoModifica hook as a typed change. The totals should therefore return to the first string after Ctrl+Z and to the second after Ctrl+Y. The form is not confirmed at any point, so the test also pins down that the totals follow the cells while they are being edited, without waiting for the matrix to be written to the project.

I keep to whole numbers and to a matrix without empty rows. How a fractional sum is rounded, or how the total of an all-zero row is displayed, is a formatting question that still has to be checked separately, and it would blur what this test is for. The form needs no change: AggiornaTotali is declared as adding up both rows and columns as the cells show them, and the expected strings follow from that.

@@ -42,6 +42,16 @@
     frmMatriceSvolte& finestra() { return dynamic_cast<frmMatriceSvolte&>(*banco.cornice.gestione.corrente()); }
     ui::VistaGriglia& griglia(const char* nome) { return banco.oggetto<ui::VistaGriglia>(nome); }
     std::string parole(const char* nome) { return banco.oggetto<QLabel>(nome).text().toStdString(); }
+    /// The figures in the tables of totals: those of the rows, a bar, those of the columns.
+    std::string totali(int rami) {
+        std::string entrate;
+        std::string uscite;
+        for (int i = 0; i < rami; ++i) {
+            entrate += finestra().ctlGridEntrate.testo(i, 0) + " ";
+            uscite += " " + finestra().ctlGridUscite.testo(0, i);
+        }
+        return entrate + "|" + uscite;
+    }
     QImage pianta() {
         smaltisci();
         return banco.oggetto("ctlPianta").grab().toImage();
@@ -199,6 +209,26 @@
     tasto(Qt::Key_Return, Qt::ControlModifier);
     smaltisci();
     EXPECT_EQ(rotonda().MatriceSvolte(2, 4), 10.0F);
+}
+
+// Row 1 is 12+13+14 = 39 and column 1 is 21+31+41 = 93. The sums are written out rather than
+// computed, so that rows and columns taken for each other do not go unnoticed.
+TEST_F(MatriceSvolte, TotalsAddUpRowsAndColumnsAndFollowACorrection) {
+    apri(4);
+    scriviTutta(4);
+    const std::string scritta = "39 68 97 126 | 93 86 79 72";
+    EXPECT_EQ(totali(4), scritta);
+    // The cursor has stayed in the last cell, (4,3). There 60 replaces 43, which adds 17 to row 4
+    // and to column 3 and leaves the other totals alone.
+    ASSERT_EQ(finestra().movimento(), (Posto{4, 3}));
+    gesti::digita("60");
+    tasto(Qt::Key_Return);
+    const std::string corretta = "39 68 97 143 | 93 86 96 72";
+    EXPECT_EQ(totali(4), corretta);
+    tasto(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(totali(4), scritta);
+    tasto(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(totali(4), corretta);
 }
 
 TEST_F(MatriceSvolte, TotalsStandInLineWithTheirRowsAndColumns) {
